The CSV quick settings offer just two choices, comma and tab. Yet the export also recognises semicolon and vertical bar as real CSV separators, and it recognises all four with every field quoted. Users who need one of those have to work out the strings before and after a field by hand, and one wrong character silently turns off quoting. Please offer every recognised form as a quick setting. Comma and tab keep their names, positions and effect. The new choices also switch on the single line and the header line. Which field strings count as CSV must not change.

`DetectCsvDialect` accepts more than the quick settings hand out. It takes the last character of `afterField` as the separator and allows a comma, a semicolon, a tab or a vertical bar. For each of these it accepts two shapes: nothing before the field and the bare separator after it, or a double quote before the field and a double quote plus the separator after it. Four separators in two shapes make eight accepted pairs of strings.

`ApplyQuickSetting` reaches two of those eight. It returns at once when `index` is below 0 or above 1, clears `beforeField`, and sets `afterField` to a comma for index 0 and to a tab otherwise. `QuickSettingNames` returns two names to match. Somebody who wants semicolons, or wants each field quoted, has to type the strings.

Typing them is less harmless than it looks. A semicolon followed by a space ends in a space, so `DetectCsvDialect` returns `std::nullopt`, and the strings are then used as typed, without any quoting. The same happens with a double quote before the field and a bare semicolon after it, because the closing quote is missing. Nothing tells the user that the result has stopped being CSV, so the correct pairs are worth offering ready-made.

The smallest solution is a longer condition in `ApplyQuickSetting` and six more names in the list. I don't like it, because the set of CSV forms would then be spelled in three places that have to agree: the switch over the index, the names and the separator test in `DetectCsvDialect`. The present gap is exactly that kind of disagreement, with the detection knowing four separators and the quick settings two.

So I put the eight pairs in one table, `kQuickSettings`, where each entry has a name, the string before the field and the string after it. `ApplyQuickSetting` copies an entry, `QuickSettingNames` lists the names, and `DetectCsvDialect` looks the two strings up in the table. A form that is recognised is then offered, and the other way round, without anyone having to remember it.

The order of the entries matters. The export dialog fills its choice list from `QuickSettingNames` and passes the chosen index to `ApplyQuickSetting`, while the command line passes 0. Comma therefore stays at 0 and tab at 1, with their present names. Semicolon and vertical bar follow at 2 and 3, and the four quoted forms take 4 to 7 in the same separator order. A comment on the table says that later entries go at the end.

Take index 2 as an example. Under the present lines `index > 1` is true, so the function returns and leaves the options as they were. With the table, `singleLine` and `firstLine` become true, `beforeField` becomes empty and `afterField` becomes a semicolon. `DetectCsvDialect` maps that pair to the separator `;` with `alwaysQuote` false, so a field is quoted just when its content needs it.

Index 6 is the quoted counterpart. Today it is ignored in the same way. With the table it sets `beforeField` to a double quote and `afterField` to a double quote plus a semicolon, and the lookup yields the separator `;` with `alwaysQuote` true. That is the same dialect these two strings give today when somebody types them, so the quick setting is a shortcut to existing output and not a new format.

Going back from a quoted choice to a plain one needs some care. After index 4, `beforeField` holds a double quote. If a plain entry then set `afterField` alone, the pair would be a quote before and a bare comma after, which is no dialect at all. Both strings are therefore assigned from the entry each time, and for a plain entry the first one is empty. This keeps the effect that `beforeField.clear()` has now.

Replacing the logic in `DetectCsvDialect` must not change its answers. The present code accepts exactly the pairs where the separator is one of the four and the remainder of `afterField` equals `beforeField`, both being empty or both a double quote. Those are the eight table entries. An empty `afterField` matches none of them, since each entry has at least a separator there, so the separate emptiness check is no longer needed. A comma plus space still finds nothing, because the comparison covers the whole string.

Once a pair is found, the dialect can be read off the strings: the separator is the last character of `afterField`, and all fields are quoted when `beforeField` is not empty. I prefer this to storing the separator and a flag beside the strings, which would allow an entry to contradict itself. It does rely on the entries being well formed, though, so a `static_assert` checks that each one is a single separator, either alone or with the matching quotes. A careless later entry then stops the build instead of producing a wrong separator.

The lookup probably runs for each card as well as for the header, so I want it to stay cheap. Comparing a `QString` with a `QLatin1String` doesn't build a temporary string, and there are at most eight entries to go through. The table is `constexpr` and holds plain character pointers, so it doesn't depend on the initialisation order of static objects either. The conversion to `QString` happens where an option or a name is filled in.

The upper bound in `ApplyQuickSetting` comes from `std::size(kQuickSettings)`, so it follows the table. Index 8 and negative values are still ignored without touching the options. The declaration needs no change. Its comment describes indexes 0 and 1, which remains true, although it could mention the others at the next opportunity. Any code that assumes exactly two names would notice the longer list; I don't expect any, but it still has to be checked.

A test should apply each index that `QuickSettingNames` has a name for and check that `DetectCsvDialect` returns the expected separator and `alwaysQuote`. It should also pin the first two names and their strings, apply index 4 and then 0 to see that `beforeField` is empty again, and confirm that -1 and 8 leave the options alone. For the detection, the near misses are the useful cases: comma plus space, a quote before with a bare semicolon after, and nothing before with a quote plus semicolon after should all give no dialect.

@@ -4,6 +4,9 @@
  * header and the card lines each ask DetectCsvDialect whether the field strings amount to real
  * CSV, then either quote and join the fields or put the typed strings around them. WriteCsv adds
  * the byte-order mark and ends each line.
+ *
+ * The field strings that amount to real CSV are listed once, in kQuickSettings: ApplyQuickSetting
+ * copies a pair from there and DetectCsvDialect looks a pair up in there.
  */
 #include "exchange/CsvExport.h"
 
@@ -12,11 +15,62 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qdx {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A pair of field strings that makes CSV, under the name the user picks it by.
+struct QuickSetting {
+    const char* name;
+    const char* beforeField;  // empty, or the opening quote
+    const char* afterField;   // the closing quote if there is an opening one, then the separator
+};
+
+// All the pairs DetectCsvDialect accepts. The position is the index ApplyQuickSetting takes and
+// the place in QuickSettingNames, so a new entry goes at the end. The plain entries quote a field
+// only when its content needs it.
+constexpr QuickSetting kQuickSettings[] = {
+    {"Comma Separated Values", "", ","},
+    {"Tab Separated Values", "", "\t"},
+    {"Semicolon Separated Values", "", ";"},
+    {"Vertical Bar Separated Values", "", "|"},
+    {"Comma Separated Values, All Quoted", "\"", "\","},
+    {"Tab Separated Values, All Quoted", "\"", "\"\t"},
+    {"Semicolon Separated Values, All Quoted", "\"", "\";"},
+    {"Vertical Bar Separated Values, All Quoted", "\"", "\"|"},
+};
+
+// DetectCsvDialect reads the separator and the quoting off the strings, which works only while
+// every entry has this shape.
+static_assert(
+    [] {
+        for (const QuickSetting& s : kQuickSettings) {
+            const std::string_view before = s.beforeField;
+            std::string_view after = s.afterField;
+            if (!before.empty()) {
+                if (before != "\"" || after.substr(0, 1) != before) return false;
+                after.remove_prefix(1);
+            }
+            if (after.size() != 1 || after == "\"") return false;
+        }
+        return true;
+    }(),
+    "a quick setting is one separator, alone or with a quote on either side of the field");
+
+// The entry with exactly these strings, or nullptr when there is none.
+const QuickSetting* findQuickSetting(const QString& beforeField, const QString& afterField)
+{
+    const auto it = std::find_if(std::begin(kQuickSettings), std::end(kQuickSettings), [&](const QuickSetting& s) {
+        return beforeField == QLatin1String(s.beforeField) && afterField == QLatin1String(s.afterField);
+    });
+    return it == std::end(kQuickSettings) ? nullptr : it;
+}
 
 // Names as the header line writes them, in field order.
 QStringList fieldNames(const CsvOptions& o)
@@ -46,34 +100,32 @@
 
 void CsvOptions::ApplyQuickSetting(int index)
 {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index >= int(std::size(kQuickSettings))) return;
+    const QuickSetting& quick = kQuickSettings[index];
     singleLine = true;
     firstLine = true;
-    beforeField.clear();
-    // With beforeField empty, a lone comma or tab is what DetectCsvDialect accepts as CSV without
-    // forced quotes, so a field holding that separator still gets quoted.
-    afterField = index == 0 ? QStringLiteral(",") : QStringLiteral("\t");
+    // Always both strings: an opening quote left over from a quoted setting would keep a plain
+    // separator from being CSV.
+    beforeField = QLatin1String(quick.beforeField);
+    afterField = QLatin1String(quick.afterField);
 }
 
 QStringList CsvOptions::QuickSettingNames()
 {
-    return {QStringLiteral("Comma Separated Values"), QStringLiteral("Tab Separated Values")};
-}
-
-// Takes the last character of afterField as the separator and what precedes it as the closing
-// qualifier. A double quote before and a double quote plus semicolon after give the separator ;
-// with every field quoted. A comma plus space after ends in a space, so there is no dialect and
-// the strings are used as typed.
+    QStringList names;
+    for (const QuickSetting& quick : kQuickSettings) names << QString::fromLatin1(quick.name);
+    return names;
+}
+
+// Only the pairs in kQuickSettings make a dialect, and they are compared whole. A double quote
+// before and a double quote plus semicolon after give the separator ; with every field quoted. A
+// comma plus space after is not among them, so there is no dialect and the strings are used as
+// typed.
 std::optional<CsvDialect> DetectCsvDialect(const QString& beforeField, const QString& afterField)
 {
-    if (afterField.isEmpty()) return std::nullopt;
-    const QChar sep = afterField.back();
-    if (sep != QLatin1Char(',') && sep != QLatin1Char(';') && sep != QLatin1Char('\t') && sep != QLatin1Char('|'))
-        return std::nullopt;
-    const QString rest = afterField.chopped(1);
-    if (beforeField.isEmpty() && rest.isEmpty()) return CsvDialect{sep, false};
-    if (beforeField == QLatin1String("\"") && rest == QLatin1String("\"")) return CsvDialect{sep, true};
-    return std::nullopt;
+    if (!findQuickSetting(beforeField, afterField)) return std::nullopt;
+    // In every entry the separator comes last, and an opening quote means that all fields have one.
+    return CsvDialect{afterField.back(), !beforeField.isEmpty()};
 }
 
 QString QuoteCsvField(const QString& value, const CsvDialect& dialect)
